The mouse tests check where the pointer is in each kind of mode, but they say nothing about its buttons. If the left and right buttons were swapped, or a click were lost between two reads, these tests would still pass, although programs depend on both.

Please cover the buttons in the same set of modes. Each of the three buttons should read as its own bit, including when two are held together. The driver's press and release counts for the left and right buttons should be right, should start again once taken, and should come with the position of the last press or release.

The mouse tests run once for every mode in the parameter list, and what they pin down is the position. The opening comment says so: corners and middle, a set position that holds, ranges that clamp. The fixture's read() calls ReadMouse() and then returns only mouseX and mouseY. The same call also fills mouseButtons, and the fixture has no helper that looks at it. A wrong button bit would therefore go unnoticed here.

There are two separate ways for a program to learn about buttons. The first is the state at the moment of reading, which mouse_state.mouseButtons holds with bit 0 for left, bit 1 for right and bit 2 for middle. The second is the history: functions 5 and 6 of interrupt 33h hand over how often a button went down or up since the last time they were asked, and where the last such event happened. A program that polls slowly relies on the second, because a short click can begin and end between two reads. I want a case for each, since one can be right while the other is wrong.

I put two small helpers beside read(). held() calls ReadMouse() and returns mouseButtons, so the button state goes through the run time just as the position does. taken() fills a Regs with a function number and a button number, raises interrupt 33h and returns the registers. I could widen read() to return the buttons as well, but then every position comparison that uses it would have to name a button value it does not care about. Checking mouse_hardware().buttons directly would be simpler still, but it would only test what the host side stores and skip the driver and the run time.

For the state, the case first checks that held() is 0, so a button left down from the start would show up at once. It then presses and releases buttons 0, 1 and 2 in turn and expects 1, 2 and 4 while each is down and 0 after each release. Pressing one button at a time cannot show whether the bits combine, so it also holds left and right together and expects 3, then releases left and expects 2. If the driver swapped left and right, pressing button 0 would give 2. The position checks would accept that, whereas the new comparison with 1 fails.

For the history, I press the left button at the top-left corner, move the pointer to the bottom-right corner and release it there. Function 5 should then give bx 1 with cx and dx both 0, and function 6 should give bx 1 with cx and dx above 0. A driver that reported the current position instead of the recorded one would return the far corner for the press and fail. With a press and release at the same place, that mistake would be invisible.

I deliberately compare the release position only with 0. The driver's x is doubled in the 320-pixel modes, so an exact figure would need a second table of driver units next to the sizes the run time reads. The exact corner values are already checked through read(), and here the question is only which of the two places the driver remembers. Zero is the same in both units, so the press position can be exact.

The counts have two more properties worth fixing. Each button has its own, so after the left drag both functions must give 0 for button 1. Taking a count also clears it, so asking again about button 0 must give 0 as well. After that, two quick right clicks with no read in between must give 2 presses and 2 releases, which is exactly the situation the counters exist for.

Both cases use TEST_P, so they run in every mode of the existing list without a change to it. The helpers name uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment also has to mention the buttons, because it serves as the summary of what these tests cover.

@@ -2,10 +2,12 @@
 // pointer's corners and middle read as the mode's pixels (the driver's x
 // doubled and halved again in the 320-pixel modes) or as 8 units a cell in
 // text modes; a position the program sets holds until the host pointer
-// moves; ranges clamp.
+// moves; ranges clamp.  Each button reads as its own bit, and the driver
+// counts presses and releases and keeps the place of the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,17 @@
     ReadMouse();
     return {mouse_state.mouseX, mouse_state.mouseY};
   }
+  // The buttons the run time reads as down: bit 0 left, 1 right, 2 middle.
+  static int held() {
+    ReadMouse();
+    return mouse_state.mouseButtons;
+  }
+  // What driver function 5 (presses) or 6 (releases) hands over for a button.
+  static Regs taken(uint16_t function, uint16_t button) {
+    Regs r{.ax = function, .bx = button};
+    call_interrupt(0x33, r);
+    return r;
+  }
 };
 
 TEST_P(MouseModes, CornersAndMiddleReadInTheModesUnits) {
@@ -59,6 +72,22 @@
   auto [x, y] = read();
   EXPECT_NEAR(x, m.width / 2, 2);
   EXPECT_NEAR(y, m.height / 2, 2);
+}
+
+TEST_P(MouseModes, EachButtonReadsAsItsBit) {
+  EXPECT_EQ(held(), 0);
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    mouse_button(button, true);
+    EXPECT_EQ(held(), 1 << button);
+    mouse_button(button, false);
+    EXPECT_EQ(held(), 0);
+  }
+  mouse_button(0, true);
+  mouse_button(1, true);
+  EXPECT_EQ(held(), 3);
+  mouse_button(0, false);
+  EXPECT_EQ(held(), 2);
 }
 
 TEST_P(MouseModes, ASetPositionHoldsUntilTheHostPointerMoves) {
@@ -82,6 +111,33 @@
   EXPECT_EQ(r.cx, 30);
 }
 
+TEST_P(MouseModes, PressesAndReleasesAreCountedWhereTheyHappened) {
+  host_at(0, 0, 1);
+  mouse_button(0, true);
+  host_at(1, 1, 1);
+  mouse_button(0, false);
+  Regs r = taken(5, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  r = taken(6, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_GT(r.cx, 0);
+  EXPECT_GT(r.dx, 0);
+  // Taking a count clears it, and the right button has counts of its own.
+  for (uint16_t button : {0, 1}) {
+    EXPECT_EQ(taken(5, button).bx, 0);
+    EXPECT_EQ(taken(6, button).bx, 0);
+  }
+  // Clicks between two reads are not lost.
+  for (int click = 0; click < 2; ++click) {
+    mouse_button(1, true);
+    mouse_button(1, false);
+  }
+  EXPECT_EQ(taken(5, 1).bx, 2);
+  EXPECT_EQ(taken(6, 1).bx, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, MouseModes,
                          ::testing::Values(MouseMode{"vga", 0x12, 640, 480}, MouseMode{"vga", 0x13, 320, 200},
                                            MouseMode{"vga", 0x0D, 320, 200}, MouseMode{"cga", 4, 320, 200},
